The line order test can pass while LineOrderSet does the wrong thing. It reads back only the words a case lists, so a change to another indicator's word goes unnoticed. The check that the second set needs both flags tries just the selector alone, and it would also pass if the call did nothing. No case shows an indicator from the middle of its group, and a case's shown flag is not compared with its word. Please make the test catch these faults and name the case and word on failure. LineOrderSet itself must stay as it is.

The order test fills a vector of 121 indicator words, calls LineOrderSet and then reads some of them back. The reads are driven by the case itself: one loop goes over c.after in the set that was used, and one goes over c.before in the other set. An indicator that appears in neither list is never looked at. That is the main fault, because a renumbering function is most likely to go wrong by touching a word it should have left alone.

The case that hides indicator 11 shows this. In the first set the test reads words 1, 2, 11 and 12, and in the other set words 61, 62, 71 and 72. If LineOrderSet also put 0x01 into word 20, the present checks would all pass, because nothing reads word 20. The same holds for the words between the two sets and for those after the second one.

The starting value hides a second kind of fault. Words begins with every entry at 0, so a call that wrongly cleared an unlisted word would leave it exactly as it was. I start every word at 0x1200 instead, which is the same upper part the listed words already carry. Its low byte is 0, so such an indicator is still hidden and has no order, but a cleared word now differs from what is expected.

For the comparison I copy the words just before the call into want, write the values from c.after over that copy, and compare all 121 entries. This states the rule directly: what the case lists may change, and the rest stays as it was. It also covers the other set without a loop of its own, since those words are in the copy and no value from c.after is written over them. A plain EXPECT_EQ on the two vectors would be shorter, but GoogleTest prints long containers cut short, so a difference in word 65 would be hard to locate. A small helper, ExpectWords, compares entry by entry and prints the case name and the word index.

Comparing everything means each case has to describe its group properly. The first case shows indicator 1 and lists 11 but not 12, although all three share group 2. I give 12 the order 0x83 before and after, so the case holds a full group of orders 1, 2 and 3 and expects none of them to move. In the last case indicator 11 is unlisted and therefore has no order. Hiding the unordered indicator 12 must leave it alone, and the comparison now checks that as well.

One case is named "showing order 3 moves only those before it", but indicator 12 is already last in its group there, so no group member sits behind it. The word "only" is not really tested by that case. I add one where indicator 11 is shown from the middle: 1, 11 and 12 start at 0x81, 0x82 and 0x83 and must end at 0x82, 0x81 and 0x83. An implementation that pushed the whole group down would give 0x84 for indicator 12, and this case would catch it.

The check after the loop is the weakest. It calls LineOrderSet with selector 1 and second-chart flag 0, and expects word 65 to stay 0x80. A call that returned at once would satisfy that, and so would one that renumbered some other word. The opposite combination, selector 0 with flag 1, is not tried there, so a function that looked at the second-chart flag alone would pass.

The header says that the second set is used when setSelector and secondChart are both 1, so with either flag alone the call should work on the first set. I run both combinations and give the two sets identical contents: indicator 5 is shown without an order, and indicator 7 is first in the same group. Words 5 and 7 must go from 0x80 and 0x81 to 0x81 and 0x82, while words 65 and 67 keep 0x80 and 0x81. A call that does nothing now fails at word 5, and a call that takes the wrong set fails in both sets. I check the return value of 1 here too.

Each case also carries a true or false that says whether the indicator is being shown, yet the checks after the call do not read it. A new case with the wrong low byte would then test the opposite of what its name says. Before the call I compare bit 0x80 of the indicator's word with c.show. I use ASSERT_EQ for this, because the results of a case that contradicts itself mean nothing.

The existing expectations all remain. The values in c.after are compared with 0x1200 still in place, and the values of the other set are compared as they were stored. Messages improve as well, because the old message for the other set gives the case name but not the indicator, and the return check has no message at all.

The comment at the top describes the order test as building fresh words and running each case on both sets. That stays true but is no longer the whole picture, so I extend it to mention that every word is compared. What I expect of LineOrderSet follows from its description in the header and from the cases already present, so the function should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the line styling: the colours set at start-up, the order numbers kept in
  * the indicator words, and the text of a value at a bar. The colour test works on the shared
- * GrphColors() tables, while the order test builds fresh words for each case and runs it on both
- * sets.
+ * GrphColors() tables, while the order test builds fresh words for each case, runs it on both sets
+ * and then compares every word, not only those the case lists.
  */
 #include "style/LineStyle.h"
 
@@ -36,9 +36,18 @@
 
 // Indicator words 1..35 with their panel groups; the second set sits 60 further on.
 struct Words {
-  std::vector<std::int32_t> w = std::vector<std::int32_t>(121, 0);
+  // Hidden and without an order, but not 0, so that a word cleared by mistake shows up.
+  std::vector<std::int32_t> w = std::vector<std::int32_t>(121, 0x1200);
   std::array<int, 36> group{};
 };
+
+// Compares word by word: a failed comparison of the whole vectors would print them cut short and
+// not say which word differs.
+void ExpectWords(const std::vector<std::int32_t>& want, const std::vector<std::int32_t>& got,
+                 const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << ", word " << i;
+}
 
 TEST(LineStyle, LineOrderSetKeepsEachGroupInOrder) {
   struct Case {
@@ -49,18 +58,21 @@
     // renumbers the bits below it. Showing 12 turns 0x80 into 0x81 and pushes 0x81 to 0x82, and
     // the hidden 0x02 to 0x03.
     std::vector<std::pair<int, int>> before;  // indicator, low byte
+    // A word that is not listed here has to keep its value.
     std::vector<std::pair<int, int>> after;
   };
   // Indicators 1, 11, 12 share group 2; 2 and 3 are group 1.
   const Case cases[] = {
-      {"showing the first changes nothing", 1, true, {{1, 0x81}, {11, 0x82}, {2, 0x81}},
-       {{1, 0x81}, {11, 0x82}, {2, 0x81}}},
+      {"showing the first changes nothing", 1, true, {{1, 0x81}, {11, 0x82}, {12, 0x83}, {2, 0x81}},
+       {{1, 0x81}, {11, 0x82}, {12, 0x83}, {2, 0x81}}},
       {"hiding order 2 of 1, 2, 3", 11, false, {{1, 0x81}, {11, 0x02}, {12, 0x83}, {2, 0x81}},
        {{1, 0x81}, {11, 0x00}, {12, 0x82}, {2, 0x81}}},
       {"showing an unordered one pushes its group down", 12, true, {{1, 0x81}, {11, 0x02}, {12, 0x80}, {2, 0x81}},
        {{1, 0x82}, {11, 0x03}, {12, 0x81}, {2, 0x81}}},
       {"showing order 3 moves only those before it", 12, true, {{1, 0x81}, {11, 0x82}, {12, 0x83}, {3, 0x82}},
        {{1, 0x82}, {11, 0x83}, {12, 0x81}, {3, 0x82}}},
+      {"showing order 2 leaves the one behind it", 11, true, {{1, 0x81}, {11, 0x82}, {12, 0x83}, {2, 0x81}},
+       {{1, 0x82}, {11, 0x81}, {12, 0x83}, {2, 0x81}}},
       {"hiding an unordered one changes nothing", 12, false, {{1, 0x81}, {12, 0x00}}, {{1, 0x81}, {12, 0x00}}},
   };
   for (const Case& c : cases) {
@@ -73,18 +85,32 @@
       for (auto [x, v] : c.before) w.w[static_cast<std::size_t>(offset + x)] = 0x1200 | v;
       // The other set holds the same orders and must not move.
       for (auto [x, v] : c.before) w.w[static_cast<std::size_t>(60 - offset + x)] = v;
-      EXPECT_EQ(LineOrderSet(set, set, c.indicator, w.w, w.group), 1);
-      for (auto [x, v] : c.after) EXPECT_EQ(w.w[static_cast<std::size_t>(offset + x)], 0x1200 | v) << c.name << " " << x;
-      for (auto [x, v] : c.before) EXPECT_EQ(w.w[static_cast<std::size_t>(60 - offset + x)], v) << c.name << " other set";
+      const std::string name = std::string(c.name) + (set ? ", second set" : ", first set");
+      const bool shown = (w.w[static_cast<std::size_t>(offset + c.indicator)] & 0x80) != 0;
+      ASSERT_EQ(shown, c.show) << name << ": the word and the case disagree";
+      std::vector<std::int32_t> want = w.w;
+      for (auto [x, v] : c.after) want[static_cast<std::size_t>(offset + x)] = 0x1200 | v;
+      EXPECT_EQ(LineOrderSet(set, set, c.indicator, w.w, w.group), 1) << name;
+      ExpectWords(want, w.w, name);
     }
   }
-  // The second set needs both the selector and the second-chart flag.
-  Words w;
-  w.group[5] = 2;
-  // Word 65 is indicator 5 of the second set; taken as shown there, it would become 0x81.
-  w.w[65] = 0x80;
-  LineOrderSet(1, 0, 5, w.w, w.group);
-  EXPECT_EQ(w.w[65], 0x80);
+  // The second set needs both the selector and the second-chart flag; with one of them alone the
+  // call renumbers the first set.
+  for (auto [selector, second] : {std::pair{1, 0}, std::pair{0, 1}}) {
+    Words w;
+    w.group[5] = w.group[7] = 2;
+    // Words 65 and 67 are indicators 5 and 7 of the second set. Both sets start with the same
+    // orders, so the words that move tell which set the call took.
+    w.w[5] = w.w[65] = 0x80;
+    w.w[7] = w.w[67] = 0x81;
+    std::vector<std::int32_t> want = w.w;
+    want[5] = 0x81;
+    want[7] = 0x82;
+    const std::string name =
+        "selector " + std::to_string(selector) + ", second chart " + std::to_string(second);
+    EXPECT_EQ(LineOrderSet(selector, second, 5, w.w, w.group), 1) << name;
+    ExpectWords(want, w.w, name);
+  }
 }
 
 TEST(LineStyle, GrphFormatDashOutsideTheValidBars) {
